When a template fails, the preview server's failure page shows the source around the failing line and highlights that line. The column is known for many failures, but the excerpt gives no hint of it. On a line with several tags or a long expression, the reader has to count characters to find the fault.

The excerpt should point at the failing column, directly below the highlighted line, including when the column is just past the line's last character. Tabs must not throw the pointer off. With an unknown column, the excerpt should stay as it is today.

The failure page receives a line and a column, both counted from 0 with a negative number for unknown, and shows them counted from 1. The source excerpt, however, only gets half of this. failurePage calls sourceExcerpt with failure.source and failure.line, so the column never reaches the code that draws the lines. The failing line gets the class "failing" and a "&gt;" in its gutter, and that is all the help the excerpt offers.

That is enough for a short line, but template lines often hold several tags. A reader who is told "column 48" has to count characters by hand, although the page has both the text and the number. So the need is to pass the column on and to draw it where the eye already is.

I see two ways to draw it. One is to wrap the failing character in an element inside the highlighted line. That splits the line's text with markup, needs escaping in three pieces, and has nothing to wrap when the column lies just after the last character. The other is a separate row below the line with a caret in it, as compilers do. The row leaves the markup of the failing line exactly as it is, so anything that looks for that line in the page still finds it. I choose the row.

The row needs the same gutter as the source lines, otherwise the caret is shifted. The present format is the line number padded to width, a space, the marker and another space, which makes width + 3 characters on screen, since "&gt;" is shown as one character. Both kinds of row share the same span and i markup, so I move that markup into a small helper, excerptRow. The remark about not putting newlines between the spans moves there too, because it now applies to the caret row as well.

Take the source "<p>\n  {{ nme }}\n</p>\n" with line 1 and column 5, where column 5 is the "n" of nme. With width being 1, the present code gives the failing line as <span class="failing"><i>2 &gt; </i>  {{ nme }}</span> and goes straight on to line 3. With the new code the same span comes out unchanged, followed by <span class="pointer"><i>    </i>     ^</span>. That is four spaces of gutter, then five spaces and the caret, which lands under the "n".

Tabs are the main trap. If every character before the column became one space, the caret would sit too far left on a line indented with tabs. So pointerRow keeps each tab as a tab and replaces other characters with a space. For the line "\t{{ nme }}" with column 4, the indent is a tab and three spaces. Because the gutter has the same width in both rows, the tab reaches the same tab stop in both. A character outside the basic plane takes two QChars but is drawn once, so its low surrogate adds nothing to the indent. Characters that a monospace font draws two cells wide still count as one cell. The caret then sits somewhat to the left, which I accept, because their width depends on the reader's font.

The indent has to be computed from the raw line and not from the escaped one. In the escaped text a "<" becomes "&lt;", and counting there would push the caret right by three characters for each such bracket. pointerRow therefore takes lines.at(i) as it is, and its own output holds only spaces, tabs and the caret, so nothing in it needs escaping.

The bounds need some care. A negative column gives no row, so failures without a column keep today's excerpt. The caller that reports a context error passes -1 for both line and column and an empty source, so that page does not change either. A column equal to the line's length is valid: an error about something unfinished probably points there, and the caret then stands just after the last character. A column beyond that does not belong to the line, and an invented position would mislead, so it gets no row. An empty line with column 0 gets a caret right after the gutter.

The style needs a small addition. The caret row shares the background and bold weight of the failing line, so the two read as one block. The caret itself takes the red already used for the failure heading. The row also gets user-select:none, as the gutter has, so that copying the excerpt does not pick up a stray caret between the source lines.

A test should pin down the complete caret row for a plain line, for a line indented with a tab, and for one with a "<" before the column. It should also check that a column equal to the line's length gives a caret, while a column one further on and a column of -1 give no span with the class "pointer". Finally, the failing span should be identical with and without a column, since that is what keeps the existing output stable.

@@ -4,7 +4,7 @@
  * which adds the frame and style. Text from outside is escaped where it enters the body, while
  * document() escapes the title itself, so callers hand it a plain title but finished HTML. Lines
  * and columns come in counted from 0, with a negative number for unknown, and are shown counted
- * from 1.
+ * from 1. The source excerpt also marks a known column with a caret below the failing line.
  */
 #include "previewpages.h"
 
@@ -23,7 +23,9 @@
                      "h1{font-size:1.5em}h1.failure{color:#a40000}"
                      "pre{background:#f6f6f6;border:1px solid #ddd;padding:.6em;overflow:auto}"
                      ".message{white-space:pre-wrap;background:#fff0f0;border-color:#e3b0b0}"
-                     ".source span{display:block}.source .failing{background:#ffd9d9;font-weight:bold}"
+                     ".source span{display:block}"
+                     ".source .failing,.source .pointer{background:#ffd9d9;font-weight:bold}"
+                     ".source .pointer{color:#a40000;user-select:none}"
                      ".source i{color:#888;font-style:normal;user-select:none}";
 
 QString escaped(const QString &text)
@@ -50,8 +52,40 @@
     return list + QStringLiteral("</ul>\n");
 }
 
-// The lines around the failing one, numbered from 1 as editors count.
-QString sourceExcerpt(const QString &source, int failingLine)
+// One row of the excerpt: the gutter, then the text, both as finished HTML. No newline is added
+// after the span, as the style makes each a block and the pre element would show an extra empty
+// line.
+QString excerptRow(const QString &cssClass, const QString &gutter, const QString &text)
+{
+    const QString attribute =
+        cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
+    return QStringLiteral("<span%1><i>%2</i>%3</span>").arg(attribute, gutter, text);
+}
+
+// The row below the failing line, with a caret under the failing column. The line comes in
+// unescaped, since the column counts its characters and not those of the HTML.
+QString pointerRow(const QString &line, int column, int gutterWidth)
+{
+    // A column equal to the length is the place just after the last character. One further on does
+    // not belong to this line and gets no caret, just like an unknown one.
+    if (column < 0 || column > line.size())
+        return {};
+    QString indent;
+    for (int i = 0; i < column; ++i) {
+        const QChar c = line.at(i);
+        // The second half of a surrogate pair takes no room of its own.
+        if (c.isLowSurrogate())
+            continue;
+        // Tabs are kept, so that they reach the same tab stops as in the line above.
+        indent += c == QLatin1Char('\t') ? c : QChar(QLatin1Char(' '));
+    }
+    return excerptRow(QStringLiteral("pointer"), QString(gutterWidth, QLatin1Char(' ')),
+                      indent + QLatin1Char('^'));
+}
+
+// The lines around the failing one, numbered from 1 as editors count. A known column is marked
+// below the failing line.
+QString sourceExcerpt(const QString &source, int failingLine, int failingColumn)
 {
     // A final newline makes split() return an extra empty string: "a\nb\n" gives three parts for
     // two lines. It is dropped so that it does not show as a line.
@@ -67,12 +101,13 @@
     QString excerpt = QStringLiteral("<pre class=\"source\">");
     for (int i = first; i <= last; ++i) {
         const bool failing = i == failingLine;
-        // No newline is added between the spans, as the style makes each a block and the pre
-        // element would show an extra empty line.
-        excerpt += QStringLiteral("<span%1><i>%2 %3 </i>%4</span>")
-                       .arg(failing ? QStringLiteral(" class=\"failing\"") : QString(),
-                            QString::number(i + 1).rightJustified(width),
-                            failing ? QStringLiteral("&gt;") : QStringLiteral(" "), escaped(lines.at(i)));
+        const QString number = QString::number(i + 1).rightJustified(width);
+        const QString marker = failing ? QStringLiteral("&gt;") : QStringLiteral(" ");
+        excerpt += excerptRow(failing ? QStringLiteral("failing") : QString(),
+                              QStringLiteral("%1 %2 ").arg(number, marker), escaped(lines.at(i)));
+        // The gutter is the number, a space, the marker shown as one character, and a space.
+        if (failing)
+            excerpt += pointerRow(lines.at(i), failingColumn, width + 3);
     }
     return excerpt + QStringLiteral("</pre>\n");
 }
@@ -121,7 +156,7 @@
         body += QStringLiteral("<p>In <code>%1</code>%2:</p>\n").arg(escaped(failure.templateName), place);
     }
     body += QStringLiteral("<pre class=\"message\">%1</pre>\n").arg(escaped(failure.message));
-    body += sourceExcerpt(failure.source, failure.line);
+    body += sourceExcerpt(failure.source, failure.line, failure.column);
     body += QStringLiteral("<p><a href=\"/\">All templates</a></p>\n");
     return document(QStringLiteral("%1: %2").arg(failure.title, failure.pageName), body);
 }
